The editor guideline table is hard to check and easy to break. Each data-type code gets its guideline only through its position in a long row of repeated names, and a comment asks maintainers to keep those counts in step with DataTypeNames by hand. The Zero Fill sentence is also written out twice, once for integer types and once for fractional types, so the two copies can drift apart. Please make the table say which data types each guideline belongs to, and keep the Zero Fill wording in a single place. The guideline shown for every code must stay exactly as it is now.

DataTypeHints is a positional initializer list today. It starts with an empty QString for slot 0, then repeats kIntegerHint five times, kFractionalHint three times, kNoSizeHint five times, kCharacterHint twice and kNoSizeHint eight more times. Nothing in those rows names a data type. The only link to the codes is the comment above, which gives ranges such as 9..13 and warns that the count in each row must stay in step with DataTypeNames.

The compiler cannot enforce that warning. The array has 31 slots and the list fills 24 of them, so one repetition too many or too few still compiles. If a kNoSizeHint were dropped from the date row, both kCharacterHint entries would move down one slot: YEAR at code 13 would get the character guideline, and VARCHAR at code 15 would get the kNoSizeHint text, which says not to specify a length. The mistake would only show up as wrong advice in the editor.

The second duplication is in the texts themselves. kIntegerHint and kFractionalHint both contain the sentence about Zero Fill, character for character and with the same CR LF at the end. The file already shares a whole guideline between the types of a group, but this sentence belongs to two groups, so rewording it means finding both copies. I want it in one constant, kZeroFillRule, which both guidelines concatenate between their own parts.

For the table, I fill an array by ranges of the Dt enumeration, which the header already declares and numbers consecutively. A small local lambda, assign, takes the first code, the last code and the guideline, and writes that guideline into every slot of the inclusive range. Five calls then state the grouping: TinyInt to BigInt, Float to Decimal, Date to Year, Char to VarChar, and TinyBlob to LongText. The numeric ranges in the old comment become code, so the comment only has to explain that uncovered slots stay empty. The outer lambda is called at once, so DataTypeHints remains a const array with the type the header declares.

I considered a function that picks the guideline through a chain of comparisons, perhaps with isNumericType and isBlobOrText. Those predicates are open-ended, though: isNumericType is true for code 0 and isBlobOrText is true for code 30, and both slots must stay empty. Extra bounds checks would be needed, and the order of the conditions would start to matter. Explicit ranges avoid both problems. I also considered a macro for the Zero Fill sentence, which would keep each guideline a single literal, but a typed constant fits better beside the existing ones.

Two inputs show that the results are equal. For Dt::VarChar, which is 15, the present list reaches slot 15 with the second kCharacterHint, and the new code writes the same constant there through the Char to VarChar range. For code 24, the present list has already ended, so the slot holds an empty QString; in the new code the last range stops at LongText, which is 23, so slot 24 keeps its default-constructed empty value. Slot 0 is empty for the same reason, because the first range starts at TinyInt, which is 1.

The line breaks need care. kZeroFillRule carries its own trailing CR LF, and the part before it in each guideline also ends in CR LF, so the joined texts match the present ones exactly. Initialization order is safe for the concatenation, since kZeroFillRule is defined above both guidelines in the same source file. The cost is four string concatenations and a short loop during static initialization, which is negligible. The introductory comment also has to change, because it explains the empty slots by the length of an initializer list, and DataTypeHints no longer has one.

A test should pin down the boundaries rather than just one code per group. It should compare codes 1 and 5, 6 and 8, 9 and 13, 14 and 15, and 16 and 23 with the full expected texts, and check that slots 0 and 24 to 30 are empty. Comparing the whole integer and fractional strings also catches a lost or doubled CR LF around the shared sentence.

@@ -1,7 +1,7 @@
 /*
  * Fills the constant tables declared in the header: MySQL type names and editor guidelines indexed
- * by data-type code, and the support files copied into a generated application. Each array is
- * longer than its initializer list, so every slot past the last listed entry is an empty QString.
+ * by data-type code, and the support files copied into a generated application. Each array has
+ * more slots than entries, and every slot without an entry is an empty QString.
  */
 #include "model/constants.h"
 
@@ -17,19 +17,23 @@
 
 namespace {
 
+// Part of both the integer and the fractional guideline; it brings its own line break.
+const QString kZeroFillRule = QStringLiteral(
+    "* If you check Zero Fill, data values in this field will be left-padded with zeros.\r\n");
+
 // The four guideline texts are shared: several codes use the same one, so a wording change here
 // reaches every type of its group.
 const QString kIntegerHint = QStringLiteral(
     "* Length property is optional -- if you specify a number here, data is left-padded with spaces.\r\n"
     "* There is no need to specify a precision.\r\n"
-    "* You might check the Unsigned property to force this field to accept positive values only.\r\n"
-    "* If you check Zero Fill, data values in this field will be left-padded with zeros.\r\n"
-    "* This field can't be Binary.");
+    "* You might check the Unsigned property to force this field to accept positive values only.\r\n")
+    + kZeroFillRule
+    + QStringLiteral("* This field can't be Binary.");
 const QString kFractionalHint = QStringLiteral(
     "* You should specify a length and a precision.\r\n"
-    "* If you check Unsigned, only positive values will be accepted in this field.\r\n"
-    "* If you check Zero Fill, data values in this field will be left-padded with zeros.\r\n"
-    "* You shouldn't check Auto Increment or Binary for this data type.");
+    "* If you check Unsigned, only positive values will be accepted in this field.\r\n")
+    + kZeroFillRule
+    + QStringLiteral("* You shouldn't check Auto Increment or Binary for this data type.");
 const QString kCharacterHint = QStringLiteral(
     "* Specify a Length but leave the Precision property empty for this data type.\r\n"
     "* Maximum Length is 255. If you need a larger size, use Text or Blob data types.\r\n"
@@ -41,17 +45,21 @@
 
 } // namespace
 
-// Grouped by code: 1..5 integer types, 6..8 FLOAT, DOUBLE and DECIMAL, 9..13 date and time types,
-// 14..15 CHAR and VARCHAR, 16..23 blob and text types. The count in each row must stay in step
-// with DataTypeNames.
-const std::array<QString, 31> DataTypeHints = {
-    QString(),
-    kIntegerHint, kIntegerHint, kIntegerHint, kIntegerHint, kIntegerHint,
-    kFractionalHint, kFractionalHint, kFractionalHint,
-    kNoSizeHint, kNoSizeHint, kNoSizeHint, kNoSizeHint, kNoSizeHint,
-    kCharacterHint, kCharacterHint,
-    kNoSizeHint, kNoSizeHint, kNoSizeHint, kNoSizeHint, kNoSizeHint, kNoSizeHint, kNoSizeHint, kNoSizeHint,
-};
+// Each assign() call gives one guideline to a run of codes in the Dt enumeration, both ends
+// included. Slots that no call covers stay empty.
+const std::array<QString, 31> DataTypeHints = [] {
+    std::array<QString, 31> hints;
+    const auto assign = [&hints](int first, int last, const QString &hint) {
+        for (int code = first; code <= last; ++code)
+            hints[code] = hint;
+    };
+    assign(Dt::TinyInt, Dt::BigInt, kIntegerHint);
+    assign(Dt::Float, Dt::Decimal, kFractionalHint);
+    assign(Dt::Date, Dt::Year, kNoSizeHint);
+    assign(Dt::Char, Dt::VarChar, kCharacterHint);
+    assign(Dt::TinyBlob, Dt::LongText, kNoSizeHint);
+    return hints;
+}();
 
 // Only 24 of the 101 slots are named.
 const std::array<QString, 101> SupportFiles = {
